When the operator chooses another log file for a VI, `CheckDatalogPath` stores the new path but leaves the old log's file open, its record count in the binding and its deletion marks in place. Later calls can then read or write the wrong file, and a purge can overwrite the new log with records of the old one. `ClearLogPath` also leaves the marks behind. After either change, the open file, count and marks should match the path the VI now has. Please also unify the repeated "close it only if I opened it" bookkeeping, without changing its behaviour.

A VI's log consists of a path in the binding, a record count in `word4`, an open file kept by VI and a set of deletion marks kept by VI. The last three only make sense for the file that the path names. `CheckDatalogPath` is where the path changes by the operator's choice, and at present it touches the path alone. It copies `chosen` into `b->logPath`, or takes the handle over, and returns.

The open file is the worst part of this. `OpenLogFile` answers 0 for a log that is already open, so a file opened under the former path keeps serving every later call. A record written after the choice goes to the old log, and a record shown comes from the old log, while the path displayed to the operator names the new one.

`PurgeData` turns that into lost data. It copies the current path into `own`, then passes `OpenRef(vi)` and `own` together to `DatalogPurge`, which reads the records from the open file and puts the result at the path. If the open file belongs to the former log, the new log is replaced by the kept records of the old one.

Take an old log of 5 records that is open, with marks {0, 1, 0, 1, 0}, and a forced choice of another log that holds 3 records. Under the present lines the old file stays open, the count stays 5 and the five marks stay. A purge then writes records 0, 2 and 4 of the old log over the new one. With the new lines the old file is closed, the count becomes 3 and the marks become {0, 0, 0}, so a purge reads the new log and keeps its three records.

The marks do harm even when no file is open. With the same five marks and the old log closed, a purge after the choice opens the new file and drops its record 1, which nobody marked. The retrieval code may well ask for new marks after a choice, but the function that changes the path should not depend on that.

`ClearLogPath` is closer to right, because it refreshes the count after the path becomes not-a-path, but it says nothing about marks. Both functions therefore end in one helper, `LogPathChanged`. It calls `UpdateLogRecordCount` and, if the VI had marks, gives it unset marks for the new count. I keep marks present rather than always erasing them, because a VI in retrieval mode probably expects one mark per record. With a count of 0 the marks simply go away, which is what clearing the path needs.

The order matters. `UpdateLogRecordCount` reads an open file in preference to the path, so the former file has to be closed before the helper runs. In `CheckDatalogPath` I close it only after the new path has been stored without error. A cancelled dialog, a declined question or a failed path copy therefore leaves the former log fully usable, with its file still open.

I considered keeping a copy of the path with each open file and comparing it on every use. That would catch the stale file late, but the count and the marks would still be wrong, and `LogFileOpen` would go on reporting a file that no longer belongs to the VI. Acting at the moment of the change covers all three pieces of state. I also considered reopening the new file when the old one was open, but I leave it closed: the open could fail or bring up a question, and the logging, showing and purging functions open the file for themselves.

Whether the path changed is the same question `CheckDatalogPath` already asks before it tests for an unsuitable path: there was no current path, or `FPathCmp` tells the two apart. Choosing the same file again therefore keeps the open file and the marks. I split the function so that this answer has one source. `AskLogPath` runs the dialog and the alert and reports whether another log was chosen, `StoreLogPath` puts the path in the binding, and `CheckDatalogPath` decides what follows. The prompt, the flags and the results 43 and 10 are the same as before.

The other half of the open file's lifetime is the `wasOpen` flag. `WriteDatalogRecord`, `PurgeData`, `RetrieveShowRecord` and `RunStartLogCheck` each note whether the log was open, open it, and close it again under their own condition. I replace the four versions with a small scoped class, `LogUse`. It remembers the state at construction and closes in its destructor only what was not open before. This is the same idea as `FileRefnumUse`, which holds a refnum for one call.

Two of these functions need a little more than that. `WriteDatalogRecord` has a `keepOpen` argument, so the class can be told to leave the file open. `PurgeData` has to close the file in the middle, because the log has been replaced, and reopen it only if it was open at the start, so the class also answers `wasOpen()`. After a failed purge the destructor does what the `else if (!wasOpen)` branch does now.

`RetrieveShowRecord` needs care with ordering. It closes the log before `LeaveRetrieval` shows its alert and ends retrieval mode, and a destructor at the end of the function would reverse that. I move the part that works on the open log into `ShowChosenRecord`, so the file is closed when that function returns and the alert comes afterwards. The retrieval field is still read when the open fails, because reading a blank field also writes the text "0" into it, and that effect should stay.

Callers will notice one thing: after a choice of another log, `LogFileOpen` answers no until something opens the new file, and the count in the binding is already the new file's. A chosen file that does not exist yet counts 0. I still have to check that the retrieval code opens the log after `chooseLogFile` rather than assuming it stayed open, although `RetrieveShowRecord` opens it for itself in any case.

A test should open a log of 5 records, set marks, force a choice of a second log of 3 records, and expect a closed file, a count of 3 and three unset marks. A purge after that should leave the second log's records as they were. Further cases should cover a cancelled choice and a choice of the same path, both of which keep the open file and the marks, and `ClearLogPath`, after which `LogDeletionMarks` gives 0.

@@ -85,6 +85,44 @@
   return it == gMarks.end() ? std::vector<uChar>() : it->second;
 }
 
+// Gives the VI count marks, none of them set; no marks when count is 0 or
+// less.
+void ResetMarks(UHandle vi, int32 count) {
+  const std::vector<uChar> unset(size_t(count > 0 ? count : 0), 0);
+  SetLogDeletionMarks(vi, unset.data(), int32(unset.size()));
+}
+
+// Brings what is held of the VI's log in line with a log path that has just
+// changed: the record count is read from the new file, and a VI that had
+// marks gets unset ones for the new file's records.  The former file must be
+// closed by then, or the count would still be read from it.
+void LogPathChanged(UHandle vi) {
+  UpdateLogRecordCount(vi);
+  if (!MarksOf(vi).empty()) ResetMarks(vi, DatalogRecordCount(vi));
+}
+
+// A VI's log file in use for one operation: a file that the operation opened
+// is closed at its end, one that was open before stays open.
+class LogUse {
+ public:
+  explicit LogUse(UHandle vi) : vi_(vi), wasOpen_(OpenRef(vi) != nullptr), stays_(wasOpen_) {}
+  ~LogUse() {
+    if (!stays_) CloseLogFile(vi_);
+  }
+  LogUse(const LogUse&) = delete;
+  LogUse& operator=(const LogUse&) = delete;
+  MgErr open(int32 create, int32 skipPathCheck) { return OpenLogFile(vi_, create, skipPathCheck); }
+  // The file stays open at the end, whoever opened it.
+  void keepOpen() { stays_ = true; }
+  // Whether the file was open before the operation.
+  bool wasOpen() const { return wasOpen_; }
+
+ private:
+  UHandle vi_;
+  bool wasOpen_;
+  bool stays_;
+};
+
 // Opens the log for reading and writing, others allowed to read, as a
 // datalog of the record type; a file of the previous version is converted
 // when the operator agrees (43 when not).  The file is kept without its
@@ -106,14 +144,17 @@
 void SetDatalogUIHooks(const DatalogUIHooks* hooks) { gUI = hooks ? *hooks : kNoDatalogUI; }
 const DatalogUIHooks& DatalogUI() { return gUI; }
 
-MgErr CheckDatalogPath(UHandle vi, int32 forceChoice, int32 mustExist, int32 allowNew, int32 /*flags*/) {
-  if (!Binding(vi)) return kArgErr;
-  Path current = DatalogPath(vi);
-  if (current && !forceChoice && LogPathUsable(current, mustExist)) return kNoErr;
+namespace {
+
+// Asks the operator for the VI's log file, starting from the current path
+// (null: none); the answer goes into chosen.  *otherLog tells whether it is
+// another path than the current one; such a path that names a folder or a
+// file of another type is put to the operator.  0, 43 when the dialog is
+// cancelled, 10 when the operator declines, or an error.
+MgErr AskLogPath(UHandle vi, Path current, int32 allowNew, Path chosen, bool* otherLog) {
+  *otherLog = false;
   Str255 prompt, name = {0};
   FormatText(kLogAlertListId, kLogPromptItem, prompt, VIName(vi));
-  Path chosen = FEmptyPath(nullptr);
-  if (!chosen) return kMemFullErr;
   MgErr err = kNoErr;
   if (current) {
     err = FDirName(current, chosen);
@@ -124,22 +165,44 @@
   if (!err)
     err = FileShell().fileDialog(kAlertDefaultPos, kAlertDefaultPos, prompt, chosen, name, nullptr,
                                  allowNew ? kLogDialogAllowNew : kLogDialogExisting);
-  if (!err && (!current || FPathCmp(chosen, current) != 0) && UnsuitableLogPath(chosen)) {
-    Str255 question;
-    FormatText(kLogAlertListId, kLogUnsuitableItem, question, nullptr);
-    if (FileShell().twoButtonAlert(kAlertPStr, question, nullptr, nullptr, 1, kAlertDefaultPos, kAlertDefaultPos) != 1)
-      err = kUnsuitableLogPathErr;
-  }
-  if (!err) {
-    DatalogBindingRec* b = Binding(vi);
-    if (b->logPath && FIsAPathOrNotAPath(b->logPath)) {
-      err = FPathCpy(b->logPath, chosen);
-    } else {
-      b->logPath = chosen;
-      chosen = nullptr;
-    }
-  }
+  if (err) return err;
+  *otherLog = !current || FPathCmp(chosen, current) != 0;
+  if (!*otherLog || !UnsuitableLogPath(chosen)) return kNoErr;
+  Str255 question;
+  FormatText(kLogAlertListId, kLogUnsuitableItem, question, nullptr);
+  if (FileShell().twoButtonAlert(kAlertPStr, question, nullptr, nullptr, 1, kAlertDefaultPos, kAlertDefaultPos) != 1)
+    return kUnsuitableLogPathErr;
+  return kNoErr;
+}
+
+// Makes *chosen the VI's log path: copied into the binding's path, or, when
+// the binding has no path to copy into, taken over (*chosen is then null).
+MgErr StoreLogPath(UHandle vi, Path* chosen) {
+  DatalogBindingRec* b = Binding(vi);
+  if (b->logPath && FIsAPathOrNotAPath(b->logPath)) return FPathCpy(b->logPath, *chosen);
+  b->logPath = *chosen;
+  *chosen = nullptr;
+  return kNoErr;
+}
+
+}  // namespace
+
+MgErr CheckDatalogPath(UHandle vi, int32 forceChoice, int32 mustExist, int32 allowNew, int32 /*flags*/) {
+  if (!Binding(vi)) return kArgErr;
+  Path current = DatalogPath(vi);
+  if (current && !forceChoice && LogPathUsable(current, mustExist)) return kNoErr;
+  Path chosen = FEmptyPath(nullptr);
+  if (!chosen) return kMemFullErr;
+  bool otherLog = false;
+  MgErr err = AskLogPath(vi, current, allowNew, chosen, &otherLog);
+  if (!err) err = StoreLogPath(vi, &chosen);
   if (chosen) FDisposePath(chosen);
+  // The open file, the record count and the marks are still the former
+  // log's.
+  if (!err && otherLog) {
+    CloseLogFile(vi);
+    LogPathChanged(vi);
+  }
   if (err) DBPrintf("Error %ld in CheckDatalogPath.", long(err));
   return err;
 }
@@ -222,15 +285,15 @@
       err = gUI.copyLoggedControls(vi, parts[1], *b->recordData + offsets[1]);
     }
   }
-  const bool wasOpen = OpenRef(vi) != nullptr;
-  if (!err) err = OpenLogFile(vi, 1, 0);
+  LogUse log(vi);
+  if (keepOpen) log.keepOpen();
+  if (!err) err = log.open(1, 0);
   int32 count = 0;
   b = Binding(vi);
   td = RecordType(b);
   if (!err) {
     StampRecord(td, reinterpret_cast<uChar*>(*b->recordData));
     err = DatalogAppend(OpenRef(vi), td, td, *b->recordData, &count);
-    if (!wasOpen && !keepOpen) CloseLogFile(vi);
   }
   // The panel's values were copied in for this record only: the buffer is
   // emptied again, its handles freed and its bytes cleared.  Without a loaded panel the buffer is
@@ -264,8 +327,8 @@
   Path path = DatalogPath(vi);
   Path own = path ? FEmptyPath(nullptr) : nullptr;
   MgErr err = !path ? kFileNotFoundErr : !own ? kMemFullErr : FPathCpy(own, path);
-  const bool wasOpen = OpenRef(vi) != nullptr;
-  if (!err) err = OpenLogFile(vi, 0, 1);
+  LogUse log(vi);
+  if (!err) err = log.open(0, 1);
   int32 kept = 0;
   if (!err) err = DatalogPurge(OpenRef(vi), rec, own, marks.data(), int32(marks.size()), &kept);
   if (!err) {
@@ -279,13 +342,10 @@
       if (FileShell().twoButtonAlert(kAlertPStr, question, yes, no, 1, kAlertDefaultPos, kAlertDefaultPos) == 1)
         err = FRemove(own);
     }
-    if (!err && wasOpen && FExists(own) == 1) err = OpenLogFile(vi, 0, 1);
+    if (!err && log.wasOpen() && FExists(own) == 1) err = log.open(0, 1);
     UpdateLogRecordCount(vi);
-    std::vector<uChar> cleared(size_t(kept), 0);
-    SetLogDeletionMarks(vi, cleared.data(), kept);
+    ResetMarks(vi, kept);
     if (gUI.redrawRetrieval) gUI.redrawRetrieval(vi);
-  } else if (!wasOpen) {
-    CloseLogFile(vi);
   }
   if (own) FDisposePath(own);
   if (err) DBPrintf("Error %ld in PurgeData.", long(err));
@@ -363,35 +423,48 @@
   return number >= 0 && number < DatalogRecordCount(vi);
 }
 
+namespace {
+
+// Shows the chosen record of the VI's log: its deletion mark, its time stamp
+// and its panel data, which lie in the record as RecordParts gave them.  A
+// log file opened here is closed again on return.  0 or the error.
+MgErr ShowChosenRecord(UHandle vi, const TypeDescriptor* rec, const TypeDescriptor* const* parts,
+                       const int32* offsets) {
+  LogUse log(vi);
+  MgErr err = log.open(0, 1);
+  const int32 count = DatalogRecordCount(vi);
+  int32 r = 0;
+  // Asked after a failed open too: a blank field gets its "0" here.
+  if (!GetRetrieveRecNum(vi, &r)) r = count - 1;
+  if (err) return err;
+  // An empty log has no last record: nothing is read and no mark touched.
+  if (count <= 0) return kDatalogRangeErr;
+  const std::vector<uChar> marks = MarksOf(vi);
+  if (gUI.showMark) gUI.showMark(vi, r < int32(marks.size()) ? marks[size_t(r)] : 0);
+  std::vector<uChar> datum;
+  err = ReadRecord(vi, rec, r, &datum);
+  const TypeDescriptor* ts = SkipTypedefs(parts[0]);
+  const TypeDescriptor* secs = ts->code == kTDCluster ? ElemTD(ts, 0) : nullptr;
+  if (!err && gUI.showStamp && secs && SkipTypedefs(secs)->code == kTDU32 &&
+      datum.size() >= size_t(offsets[0]) + 4) {
+    uInt32 s32 = 0;
+    std::memcpy(&s32, datum.data() + offsets[0], 4);
+    gUI.showStamp(vi, s32);
+  }
+  if (!err && gUI.showRecord) err = gUI.showRecord(vi, parts[1], datum.data() + offsets[1]);
+  DisposeRecord(rec, &datum);
+  return err;
+}
+
+}  // namespace
+
 MgErr RetrieveShowRecord(UHandle vi) {
   const TypeDescriptor* parts[2];
   int32 offsets[2];
   const TypeDescriptor* rec = RecordType(Binding(vi));
   if (!rec || !RecordParts(rec, parts, offsets)) return kNothingToLogErr;
-  const bool wasOpen = OpenRef(vi) != nullptr;
-  MgErr err = OpenLogFile(vi, 0, 1);
-  const int32 count = DatalogRecordCount(vi);
-  int32 r = 0;
-  if (!GetRetrieveRecNum(vi, &r)) r = count - 1;
-  // An empty log has no last record: nothing is read and no mark touched.
-  if (!err && count <= 0) err = kDatalogRangeErr;
-  if (!err) {
-    const std::vector<uChar> marks = MarksOf(vi);
-    if (gUI.showMark) gUI.showMark(vi, r < int32(marks.size()) ? marks[size_t(r)] : 0);
-    std::vector<uChar> datum;
-    err = ReadRecord(vi, rec, r, &datum);
-    const TypeDescriptor* ts = SkipTypedefs(parts[0]);
-    const TypeDescriptor* secs = ts->code == kTDCluster ? ElemTD(ts, 0) : nullptr;
-    if (!err && gUI.showStamp && secs && SkipTypedefs(secs)->code == kTDU32 &&
-        datum.size() >= size_t(offsets[0]) + 4) {
-      uInt32 s32 = 0;
-      std::memcpy(&s32, datum.data() + offsets[0], 4);
-      gUI.showStamp(vi, s32);
-    }
-    if (!err && gUI.showRecord) err = gUI.showRecord(vi, parts[1], datum.data() + offsets[1]);
-    DisposeRecord(rec, &datum);
-  }
-  if (!wasOpen) CloseLogFile(vi);
+  // The log is closed again before the alert and the end of retrieval mode.
+  const MgErr err = ShowChosenRecord(vi, rec, parts, offsets);
   if (err) LeaveRetrieval(vi);
   return err;
 }
@@ -430,10 +503,8 @@
 }
 
 MgErr RunStartLogCheck(UHandle vi) {
-  const bool wasOpen = OpenRef(vi) != nullptr;
-  const MgErr err = OpenLogFile(vi, 1, 1);
-  if (!err && !wasOpen) CloseLogFile(vi);
-  return err;
+  LogUse log(vi);
+  return log.open(1, 1);
 }
 
 void CloseLogFile(UHandle vi) {
@@ -481,7 +552,7 @@
   if (!notAPath) return;
   if ((b = Binding(vi)) != nullptr) b->logPath = notAPath;
   VIDocMod(vi, nullptr, kDocModLogPath);
-  UpdateLogRecordCount(vi);
+  LogPathChanged(vi);
 }
 
 int32 DatalogRecordCount(UHandle vi) {
@@ -514,9 +585,7 @@
     return n;
   };
   log.newMarks = [](UHandle vi) -> MgErr {
-    const int32 count = DatalogRecordCount(vi);
-    std::vector<uChar> cleared(size_t(count > 0 ? count : 0), 0);
-    SetLogDeletionMarks(vi, cleared.data(), int32(cleared.size()));
+    ResetMarks(vi, DatalogRecordCount(vi));
     return kNoErr;
   };
   log.disposeMarks = [](UHandle vi) { SetLogDeletionMarks(vi, nullptr, 0); };
